The time tests leave several edges of zone offsets unchecked. No case has a west offset of less than an hour, where only the sign separates it from an east one, or an offset written as -00:00. No malformed offset with a minus sign is tried. Nothing checks that giving a time another offset can move the shown day while the instant stays the same, or that the zero time is still zero when shown in another zone. Please cover these cases, because a wrong sign or day silently misreports when something happened.

The rule these tests should protect is that an offset changes how a time is shown and nothing else. The accepted rows cover +07:00, -05:30 and +23:59. In each of them the hour part of the offset is not zero, and that hides a common mistake. Code that takes the sign from the hours alone handles -05:30 correctly, because the hour carries the minus, but it loses the sign of -00:30, because its hour is zero.

A concrete input shows the gap. The text 2025-01-31T09:15:02-00:30 is second 1738316702, which is 1800 seconds after the same clock reading in UTC, and its offset is -1800. With the present rows, a parser that returned +1800, or a formatter that printed +00:30, would still pass, since nothing feeds it such a text. With the new row, the seconds, the offset and both printed forms each have to be right. I pair it with +00:30, which is second 1738313102, so that the two signs stand side by side and a slip in either direction shows.

The offset -00:00 belongs next to them. The header describes the zone as "Z" or ±hh:mm, and says the formatter prints "Z" for a zero offset. It follows that -00:00 is accepted, has offset 0 and prints as Z. I also want west offsets where the local date is behind the UTC date. 2024-02-29T23:30:00-01:00 is already 1 March in UTC, at second 1709253000. 1969-12-31T19:00:00.25-05:00 is second 0 plus 250,000,000 nanoseconds, although its text says 1969. The +23:59 row already crosses a day on the east side, so these two complete the other side.

The rejected texts have the same lopsidedness. The malformed offsets there, +0700, +07, +7:00, +24:00, +07:60 and +07:00:00, are all written with a plus. A parser with a separate branch for minus could be lax in that branch alone, so I repeat the ordinary slips with a minus: no colon, no minutes, a one-digit hour, hour 24 and minute 60. The table already has a place for malformed offsets, so they go there and pass through the same checks as their neighbours.

Parsing is only one way to get an offset; WithOffset is the other. Rows of text cannot exercise it, so I prefer a separate test over stretching the table's struct with fields that most rows would leave idle. It starts from 05:00 UTC on 1 June 2025 plus one nanosecond. At -05:30 that must read 23:30 on 31 May, and at +20:00 it must read 01:00 on 2 June. Both results must compare equal to the starting time. The single nanosecond is there so that a conversion that drops the fraction fails both the comparison and the printed text.

Two further points fit in that test. Applying a second offset must replace the first and not add to it, so going from -05:30 to -00:30 reads 04:30 on 1 June. Going back through UTC() must give offset 0 and the starting text. I also take a time just before 1970, second -1 plus 750,000,000 nanoseconds, and show it at +01:00. The correct text is 1970-01-01T00:59:59.75+01:00, and it comes out only if the fraction still counts forward from a negative second.

The zero value is checked today as a default Time, which prints as Z. IsZero looks at the seconds and nanoseconds and not at the offset, so a zero time shown at +01:00 is still zero and prints as 01:00 on the first day of year 1. Parsing that same text should also give the zero value. I use an east offset on purpose: a west one would show a date before year 1, and nothing here states how such a date prints.

I change no existing expectation. Every new value follows from the header's description or from plain arithmetic on the rows already there. The implementation probably satisfies all of them, but that still has to be confirmed by running the tests.

@@ -46,6 +46,19 @@
        "2025-06-01T12:00:00+07:00"},
       {"2025-06-01T01:30:00-05:30", 1748761200, 0, -(5 * 3600 + 30 * 60),
        "2025-06-01T01:30:00-05:30", "2025-06-01T01:30:00-05:30"},
+      // Under an hour the hour part is 00 either way, so the sign alone tells west from east.
+      {"2025-01-31T09:15:02-00:30", 1738316702, 0, -(30 * 60), "2025-01-31T09:15:02-00:30",
+       "2025-01-31T09:15:02-00:30"},
+      {"2025-01-31T09:15:02+00:30", 1738313102, 0, 30 * 60, "2025-01-31T09:15:02+00:30",
+       "2025-01-31T09:15:02+00:30"},
+      // Minus zero is a zero offset too, and prints as Z.
+      {"2025-01-31T09:15:02-00:00", 1738314902, 0, 0, "2025-01-31T09:15:02Z",
+       "2025-01-31T09:15:02Z"},
+      // West of UTC the shown day can lag: these are already 1 March 2024 and 1 January 1970 in UTC.
+      {"2024-02-29T23:30:00-01:00", 1709253000, 0, -3600, "2024-02-29T23:30:00-01:00",
+       "2024-02-29T23:30:00-01:00"},
+      {"1969-12-31T19:00:00.25-05:00", 0, 250'000'000, -(5 * 3600), "1969-12-31T19:00:00-05:00",
+       "1969-12-31T19:00:00.25-05:00"},
       {"2025-01-01T00:00:00+23:59", 1735603260, 0, 23 * 3600 + 59 * 60, "2025-01-01T00:00:00+23:59",
        "2025-01-01T00:00:00+23:59"},
       {"2024-02-29T23:59:59Z", 1709251199, 0, 0, "2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
@@ -113,6 +126,11 @@
       "2025-01-31T09:15:02+24:00",
       "2025-01-31T09:15:02+07:60",
       "2025-01-31T09:15:02+07:00:00",
+      "2025-01-31T09:15:02-0700",  // the same slips west of UTC
+      "2025-01-31T09:15:02-07",
+      "2025-01-31T09:15:02-7:00",
+      "2025-01-31T09:15:02-24:00",
+      "2025-01-31T09:15:02-07:60",
       "2025-01-31T09:15:02UTC",
       "2025-01-31T09:15:02\xef\xbc\xba",
       "２０２５-01-31T09:15:02Z",
@@ -150,6 +168,26 @@
   EXPECT_EQ(FormatRFC3339(utc->AddSeconds(-15)), "2025-06-01T04:59:45Z");
 }
 
+TEST(TimeOffset, MovesTheShownDayButNotTheInstant) {
+  // The odd nanosecond shows whether a change of offset keeps the fraction.
+  auto utc = ParseRFC3339("2025-06-01T05:00:00.000000001Z");
+  ASSERT_TRUE(utc.has_value());
+  // 05:00 in UTC is still the day before at -05:30 and already the day after at +20:00.
+  const Time west = utc->WithOffset(-(5 * 3600 + 30 * 60));
+  EXPECT_EQ(west, *utc);
+  EXPECT_EQ(FormatRFC3339Nano(west), "2025-05-31T23:30:00.000000001-05:30");
+  const Time east = utc->WithOffset(20 * 3600);
+  EXPECT_EQ(east, *utc);
+  EXPECT_EQ(FormatRFC3339Nano(east), "2025-06-02T01:00:00.000000001+20:00");
+  // A second offset replaces the first and does not add to it.
+  EXPECT_EQ(FormatRFC3339(west.WithOffset(-(30 * 60))), "2025-06-01T04:30:00-00:30");
+  EXPECT_EQ(west.UTC().offset(), 0);
+  EXPECT_EQ(FormatRFC3339Nano(west.UTC()), "2025-06-01T05:00:00.000000001Z");
+  // A quarter of a second before 1970 in UTC is already 1970 an hour to the east.
+  EXPECT_EQ(FormatRFC3339Nano(Time::FromUnix(-1, 750'000'000).WithOffset(3600)),
+            "1970-01-01T00:59:59.75+01:00");
+}
+
 TEST(TimeZero, FormatsAsYearOne) {
   // A default Time is the start of year 1, not 1970, so Unix second 0 below counts as a set time.
   Time zero;
@@ -157,6 +195,13 @@
   EXPECT_EQ(FormatRFC3339(zero), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339Nano(zero), "0001-01-01T00:00:00Z");
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
+  // The offset does not count here either: the zero time shown an hour to the east is still zero.
+  const Time shifted = zero.WithOffset(3600);
+  EXPECT_TRUE(shifted.IsZero());
+  EXPECT_EQ(FormatRFC3339(shifted), "0001-01-01T01:00:00+01:00");
+  auto parsed = ParseRFC3339("0001-01-01T01:00:00+01:00");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->IsZero());
 }
 
 TEST(TimeFromSystem, KeepsNanosecondsAndNormalises) {
